The outbox retry tests repeat the same scaffolding. Three hand-written loops poll against a ten-second deadline, two places prepare, step and finalize the same row count of `plate_events`, and two tests spell out the same pair of checks that an error record appears once. The copies already differ in small ways, and they bury what each test is about. Please reduce this duplication so that each of these waits, counts and record checks is described in one place. Every test must still check at least what it checks now, with the same time limit and polling interval.

Three loops here do the same job. `rows_after_waiting_for` polls the database until the table holds `want` rows, and the watchdog test has one loop that waits for `beats.look()` to return true and another that waits for the `stuck` flag. Each computes a `steady_clock` deadline ten seconds ahead, compares the clock with it and sleeps 10 ms between attempts. A reader has to take each `for` header apart to learn that it only means "wait until this holds".

The copies are not quite identical, which is the usual result of such repetition. The row loop tests its condition in the body and leaves with `break`. The `fed` loop tests its flag in the header, so it sleeps once more after a successful look. The `stuck` loop also tests its flag in the header, but before any sleep. None of these differences serves a purpose, yet each one makes a reader stop and ask whether it does.

The row count is the second repetition. `rows_after_waiting_for` builds a `SELECT count(*) FROM plate_events`, prepares it, steps it, reads column 0 and finalizes it. The damaged-journal test runs the same four-call sequence by hand on its own connection `db`, because the fixture's connection belongs to `path_` and not to the copied database. Only the connection and the optional `where` clause differ.

The third repetition concerns the captured records. The test for a plate past its window and the test for a locked database both search the text with a regular expression, and then compare `find` with `rfind` for the message to show that it occurs once. The two checks belong together: `find` and `rfind` also agree when the message is absent, since both then return `npos`, so the regular expression is what proves that there is a record at all.

I put three small free functions near the top of the anonymous namespace, ahead of the classes and tests that need them. `poll_until` takes a condition and returns whether it ever held, `count_rows` takes a connection and an optional `where`, and `expect_one_record` takes the text, a pattern and a message. Free functions suit this better than fixture members, because none of them needs the fixture's state, and `count_rows` has to work on a connection that the fixture does not own.

The ten-second limit becomes the constant `kPatience`. `Surroundings::wait_until` uses the same limit with its condition variable, so I let it take the constant too. I do not turn `wait_until` into a polling loop: the receiver's and the clock's callbacks notify `changed_`, so that wait wakes as soon as something happens. The only thing it shares with the polling loops is the limit, and that is all I unify there.

`poll_until` has to stop at the first true answer and must not ask again. That matters for `beats.look()`, which is no plain query: by its contract in the watchdog header, each look also asks every heartbeat to beat again before the next one. A helper that evaluated the condition once more for its return value would take an additional look and could report false after a success. Returning true straight from inside the loop avoids this.

For the watchdog test the wait then reads as `EXPECT_TRUE(poll_until(...))` around the look, and the local `fed` disappears. Suppose the first look returns false and the second returns true. Today the loop looks, sleeps 10 ms, looks again, sleeps another 10 ms and leaves with `fed` true. With `poll_until` it looks, sleeps 10 ms, looks again and returns true at once. The only difference is the last sleep, on which the following lines do not depend, since they keep a plate and start retrying.

The wait for `stuck` keeps its `ASSERT_TRUE`, because the looks that follow make no sense if the thread never reached the blocking call. Today the flag is read once more after the loop gives up, whereas `poll_until` reports the answer of its last attempt. The two could differ only if the flag turned true during the final 10 ms sleep of a ten-second wait, and I accept that. The lambda calls `stuck.load()` so that it returns a plain `bool` and not an attempt to copy the atomic.

In `rows_after_waiting_for` the variable `rows` stays outside the lambda, because callers compare the returned count and a failure message should show the number that was found. Take a call with `want` equal to 0 while the table holds one row at first and none 10 ms later. The present loop reads 1, sleeps, reads 0, breaks and returns 0. The new form reads 1, sleeps, reads 0, and `poll_until` stops, so it returns 0 as well.

One detail does change on the failing path. Today a read that fails leaves the previous value in `rows`, while `count_rows` starts from -1 every time, so a failed last read makes the function return -1 and not an older count. In both cases the result differs from `want`, since a match would have ended the loop, so a comparison with the wanted count fails either way. I find -1 the more honest value, and the comment on `count_rows` states it.

The damaged-journal test needs more care. It currently asserts that `sqlite3_step` returns `SQLITE_ROW` before it uses the count. With `count_rows` an unreadable table yields -1, and -1 would satisfy `ASSERT_LT(kept, 5)`; the test would then look for a record with 6 transactions and fail with a misleading message. I therefore add `ASSERT_GE(kept, 0)` before the upper bound, which takes the place of the check on the step. If three plates survive, `kept` is 3 under both forms and the expected record names 2 transactions.

For the record checks I pass the patterns and messages over unchanged. The first test keeps the short message `Plate dropped` for the uniqueness check, which is stricter than the full sentence, because it would also catch a second record with a different ending. One cost of a shared helper is that a failure is reported at the helper's line. Each of the two tests calls it once, and the whole captured text is still printed, so the test's name is enough to find the cause.

No new test case is needed, since the existing tests exercise all three helpers on their successful paths. What has to be pinned down is that no check gets weaker: a missing record, a repeated one, a wrong count, an unreadable table and a wait that runs out must each still fail. I also leave the final search for the `transactions` record as it is, because it looks for an exact string built from `kept` and makes no claim about uniqueness, so forcing it into `expect_one_record` would blur what the helper means.

@@ -29,6 +29,39 @@
 using namespace std::chrono_literals;
 using camera::PlateOutbox;
 using std::chrono::milliseconds;
+
+// The longest a test waits for what another thread is to do.
+constexpr auto kPatience = 10s;
+
+// Asks `done` every 10 ms until it holds, for kPatience at most, and never
+// again once it held. False when it did not hold in that time.
+bool poll_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Rows in the outbox's table (those that match `where`) as `db` sees it now,
+// or -1 when they cannot be read.
+int count_rows(sqlite3* db, const std::string& where = "") {
+    const std::string sql = "SELECT count(*) FROM plate_events" + (where.empty() ? "" : " WHERE " + where);
+    int rows = -1;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Checks that the records in `text` hold one that matches `pattern`, and that
+// `message`, which is part of that record, stands in them only once.
+void expect_one_record(const std::string& text, const std::string& pattern, const std::string& message) {
+    EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text;
+    EXPECT_EQ(text.find(message), text.rfind(message)) << text;
+}
 
 // A receiver that fails the first `failures` posts and answers the rest, and
 // a clock that moves only by the outbox's pauses, each of which it records.
@@ -74,7 +107,7 @@
     // Waits (10 s at most) until `done` holds of the posts and pauses so far.
     bool wait_until(const std::function<bool(size_t posts, size_t pauses)>& done) const {
         std::unique_lock lock(mu_);
-        return changed_.wait_for(lock, 10s, [&] { return done(posts_.size(), pauses_.size()); });
+        return changed_.wait_for(lock, kPatience, [&] { return done(posts_.size(), pauses_.size()); });
     }
 
 private:
@@ -117,16 +150,11 @@
     // Rows in the table (those that match `where`), waiting up to 10 s for
     // it to hold `want`.
     int rows_after_waiting_for(int want, const std::string& where = "") {
-        const std::string sql = "SELECT count(*) FROM plate_events" + (where.empty() ? "" : " WHERE " + where);
         int rows = -1;
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            sqlite3_stmt* count = nullptr;
-            sqlite3_prepare_v2(other(), sql.c_str(), -1, &count, nullptr);
-            if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
-            sqlite3_finalize(count);
-            if (rows == want) break;
-            std::this_thread::sleep_for(10ms);
-        }
+        poll_until([&] {
+            rows = count_rows(other(), where);
+            return rows == want;
+        });
         return rows;
     }
 
@@ -170,10 +198,7 @@
     // Retries 1, 3 and 7 s after the failed attempt; the next turn, at 15 s, finds it past 10 s.
     EXPECT_EQ(around.posts().size(), 3u);
     EXPECT_EQ(metrics::counts().plates_dropped.value(), dropped_before + 1);
-    const std::string text = records.text();
-    EXPECT_EQ(std::regex_search(text, std::regex(R"("plate":"LATE1".*"Plate dropped, not delivered in time")")), true)
-        << text;
-    EXPECT_EQ(text.find("Plate dropped"), text.rfind("Plate dropped")) << text;
+    expect_one_record(records.text(), R"("plate":"LATE1".*"Plate dropped, not delivered in time")", "Plate dropped");
 }
 
 // Another process holds the database's write lock while the receiver answers.
@@ -196,11 +221,10 @@
     outbox.close();
 
     EXPECT_EQ(around.posts().size(), 2u);
-    const std::string text = records.text();
     // One record of the failed removals, not one a turn.
-    EXPECT_EQ(std::regex_search(text, std::regex(R"("error":"remove the plate events: [^"]*locked[^"]*","message":"Plate outbox not written")")), true)
-        << text;
-    EXPECT_EQ(text.find("Plate outbox not written"), text.rfind("Plate outbox not written")) << text;
+    expect_one_record(records.text(),
+                      R"("error":"remove the plate events: [^"]*locked[^"]*","message":"Plate outbox not written")",
+                      "Plate outbox not written");
 }
 
 // The outbox's thread keeps the service manager's watchdog fed while it
@@ -219,19 +243,11 @@
     PlateOutbox outbox;
     ASSERT_EQ(outbox.open(path_, std::chrono::hours(1), around), std::nullopt);
     auto& beats = watchdog::Heartbeats::process();
-    bool fed = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !fed && std::chrono::steady_clock::now() < deadline;) {
-        fed = beats.look();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(fed);
+    EXPECT_TRUE(poll_until([&] { return beats.look(); }));
 
     keep_one_that_failed(outbox, "STUCK");
     outbox.start_retrying();
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !stuck && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(stuck);
+    ASSERT_TRUE(poll_until([&] { return stuck.load(); }));
     beats.look();
     beats.look();
     std::this_thread::sleep_for(100ms);
@@ -268,13 +284,10 @@
     outbox.close();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM plate_events", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    const int kept = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    const int kept = count_rows(db);
     sqlite3_close(db);
 
+    ASSERT_GE(kept, 0);
     ASSERT_LT(kept, 5);
     const std::string text = records.text();
     EXPECT_NE(text.find(R"("transactions":)" + std::to_string(5 - kept) +
